The shortcut tests promise that F3 and Ctrl+G do what they say, but they make no such promise for F6 and Shift+F6, which step through the differences after a comparison. If one of those keys stopped moving, or moved the wrong way, no behaviour test here would notice. Ctrl+G is also tried with a decimal position alone, although a position can be written in hex too. Please have the tests press F6 and Shift+F6 on two compared songs, checking that the keys go round the differences and back. Please also have Ctrl+G tested with both a decimal and a hex position.

The comment at the top of the tests says that F3 and Ctrl+G do what they say, and F6 is missing from that sentence. The nearest existing check ends in `found->shortcuts().contains(key)`, which proves that an action carries a key. It does not prove that pressing the key does anything useful. If the handlers behind F6 and Shift+F6 were swapped, or F6 stayed on one row, that check would still pass.

`SongForm` describes what the two keys should do: `nextDifference` and `previousDifference` go round the list, and choosing a difference marks its bytes in the file shown. Both results can be read from the form, as `differenceList.listIndex()` and `byteMark.first()`. The new test can therefore press real keys on the window and read plain state, just as the F3 test does with its hits.

To get differences I need a second song. I start from `test::windowSong()`, which is also what A.SON holds, and change the name of pattern 2 and the first text block. I avoid adding or changing an arrangement entry or an event, because the comparison lines those records up, and a record that only one file holds may have no bytes to mark in the other. A pattern name and a text block stand at fixed places in both files, so each difference has bytes in A.SON. The test requires `listCount()` to be above 1 before any key is pressed, since with a single row F6 would have nowhere to go.

I call `form->compareWith` directly and then `window->sync()`, instead of opening the comparison through its menu command. That command probably opens a file dialog and works in the background, and neither has anything to do with F6. `compareWith` fills the list before it returns, and `sync` brings the widgets in line with the form, which matters if the window keeps the F6 action disabled while there are no differences. I build the path with `tk::joinPath`, so the separator is not written by hand.

I do not want to assume whether a row is already chosen right after a comparison. The first F6 therefore only settles on some row, and the test remembers that row and the position marked for it. With two differences, if the first press lands on row 0, the second press must land on row 1 with another mark, and Shift+F6 must return to row 0 and its mark. Two further presses, one for each difference, must then end on row 0 again. A handler that stops at the last row would end on row 1 and fail, and so would swapped handlers that do not wrap.

Ctrl+G has a narrower gap. The present test types "2000" and checks `byteMark.marks(2000)`, so it tries one notation. `goTo` documents "0x3049" next to "12345" as a position, and nothing in this test would notice if hex stopped working between the dialog and the form. I turn the test into one with two rows: "2000" still expects position 2000, and "0x800" expects 2048. If hex digits were misread as decimal, the mark would fall on 800 or nowhere, and the second row would fail.

A data function suits this better than a second copy of the test, because the steps of opening, waiting and accepting are identical and a failure then names its notation. `init` runs before each row, so the hex row starts with a fresh window and cannot pass on the mark the decimal row left. I leave out the page form, such as "p12", because `goTo` describes it as showing a page and speaks of a mark for a position, so `byteMark` would be the wrong thing to check.

Two comments have to follow the code. The one at the top gains F6, and the one beside `accept` speaks of "the typed 2000", which is no longer true for both rows. The decimal case keeps its input and its check, so nothing verified today is lost. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's keys as the README, the manual and the help page promise them, on whichever
 // desktop it runs: no key belongs to two actions, every promised key reaches its command, and
-// F3 and Ctrl+G do what they say. The script beside it runs this under X11 as GNOME, KDE and
+// F3, F6 and Ctrl+G do what they say. The script beside it runs this under X11 as GNOME, KDE and
 // Xfce, whose standard keys differ.
 #include <QAction>
 #include <QDialog>
@@ -93,6 +93,37 @@
         QVERIFY2(found->shortcuts().contains(key), qPrintable(found->shortcut().toString()));
     }
 
+    // After a comparison F6 goes to the next difference, round the list, Shift+F6 back.
+    void f6GoesRoundTheDifferences() {
+        // A pattern name and a text block stand at fixed places in every song, so each one is a
+        // difference with bytes of its own in A.SON.
+        writer::Song other = test::windowSong();
+        other.patternNames[2] = "Other";
+        other.textBlocks[0] = "Other words";
+        (void)folder->write("B.SON", writer::write(other));
+        form->compareWith(tk::joinPath(folder->path(), "B.SON"));
+        window->sync();
+        const int count = form->differenceList.listCount();
+        // More than one difference is needed, so that F6 has another one to move to.
+        QVERIFY(count > 1);
+
+        // The first press settles on a difference, whichever was chosen before it.
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        const int row = form->differenceList.listIndex();
+        const std::int64_t shown = form->byteMark.first();
+        QVERIFY(row >= 0);
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        QVERIFY(form->differenceList.listIndex() != row);
+        QVERIFY(form->byteMark.first() != shown);
+        QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(form->differenceList.listIndex(), row);
+        QCOMPARE(form->byteMark.first(), shown);
+
+        // One press for each difference leads back to where it started.
+        for (int i = 0; i < count; ++i) QTest::keyClick(window.get(), Qt::Key_F6);
+        QCOMPARE(form->differenceList.listIndex(), row);
+    }
+
     // Find in bytes marks every hit; F3 goes to the next, Shift+F3 back.
     void f3FindsTheNextHit() {
         findInBytesByKeys("fixed", false);
@@ -101,17 +132,25 @@
         checkF3GoesRoundTheHits();
     }
 
+    void ctrlGAsksForAPosition_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("decimal") << QString("2000") << qint64{2000};
+        QTest::newRow("hex") << QString("0x800") << qint64{2048};
+    }
     void ctrlGAsksForAPosition() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, position);
         QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
         QInputDialog* dialog = nullptr;
         // The dialog may appear only after events are processed, so it is polled for; the
         // assignment inside the condition keeps the pointer for the steps below.
         QTRY_VERIFY((dialog = window->findChild<QInputDialog*>("goToDialog")) != nullptr && dialog->isVisible());
-        dialog->setTextValue("2000");
-        // Accept is invoked by name, as the OK button would, so the typed 2000 reaches the window
-        // without any key clicks.
+        dialog->setTextValue(typed);
+        // Accept is invoked by name, as the OK button would, so the typed position reaches the
+        // window without any key clicks.
         QMetaObject::invokeMethod(dialog, "accept");
-        QVERIFY(form->byteMark.marks(2000));
+        QVERIFY(form->byteMark.marks(position));
     }
 };
 
